When live records are loaded while the register of changed or deleted records is on screen, the main window keeps presenting itself as the register. The caption still says "Реестр измененных или удаленных записей", the posting, archive, "База" and password commands stay off, and mmMain stays enabled, although the list now holds the live journal. The period window and the database commands load live records this way. After such a load the caption and the commands should be those of the journal view, exactly as after mmMain. A live load outside the register view should leave the caption and the commands alone.

LoadLiveJournal does two things today: it clears the model and calls tarvel::loadLiveJournal, which replaces the session's list with live records. It touches neither lbCaption nor the menu. That is fine while the window shows the journal, but ShowDeletedRecords puts the window into a different state. It sets the caption to the register's text, enables mmMain, and disables nine actions, among them ppmNew, mmNewItem, mmArchive, the mmData submenu and mmPassword.

The only code here that undoes this state is mmMainClick, which sets the caption back, disables mmMain and enables its list of commands after the load. So the return to the journal view belongs to one menu command, while the loading of live records belongs to a public function that others call as well. The period window receives LoadLiveJournal as its journal loader, and the database commands call it directly. Neither can repair the caption, because lbCaption is a private member of TfmMain.

Take the register view as the starting point: the caption is "Реестр измененных или удаленных записей", ppmNew is disabled and mmMain is enabled. The period window then runs its loader. Under the present lines the list is filled with live postings, yet the caption, ppmNew and mmMain are all unchanged. The operator sees live postings under the register's title and cannot add or edit one until mmMain is chosen, which loads the same records a second time.

With the new lines, the same call finds that the model showed the register, loads the live records, and then sets the caption to "Журнал операций", disables mmMain and enables ppmNew if a command is wired to it. The callers need no change, since the function they already call now leaves the window in a state that matches the list.

The function needs to know whether the register is on screen. JournalGridModel already answers that with showsDeleted(), which reports whether the last fill included the deleted records. ShowDeletedRecords fills with true, and FillJournalGrid probably hands that value straight to the model's fill. I read the flag before m_model->clear(), because clear() may well reset it, and a read after it could then miss the register every time.

I considered switching to the journal view on each live load without asking, which would save the flag. But the list in mmMainClick contains items that ShowDeletedRecords never turns off, such as mmOpenData and mmSyntReport. If some other part of the program has disabled one of them for its own reasons, an unconditional switch would enable it again during a plain period change. With the condition, a load from the journal view, where showsDeleted() is false, leaves the caption and each action as they were, just as today.

Another way would be to have each caller invoke mmMainClick instead of LoadLiveJournal. That function is private, and it also fills and lays out the table, work the callers probably do themselves at their own moment. It would also leave the trap in place for the next caller. Setting the view where the live records are loaded covers them together.

Both views now need their caption and commands in one piece, so I put them into two functions in an anonymous namespace, showRegisterView and showJournalView, which take the menu and the label. Having the two lists next to each other also makes it easy to check that whatever the register turns off is turned on again. I checked the nine register items against the longer list, and each of them is there. showJournalView keeps going through setCommandEnabled, so an item without a wired command stays disabled.

mmMainClick still calls showJournalView itself, even though LoadLiveJournal has normally done it by then. The command must always end in the journal view, and it should not depend on what the model was last filled with. If something filled the table with live rows only while the register's caption was still up, showsDeleted() would be false and the load would not switch. The repeated call sets the same values and does no harm.

In LoadLiveJournal the switch comes after the load, as it does in mmMainClick now. If the journal is busy and the user gives up, the load returns with an empty list and the window still becomes the journal view, which is what mmMain already gives in that case. In both commands the caption and menu are now set together after LayoutJournalGrid. The menu was already set at that point, and only the caption moves behind the layout, which I expect to concern the table alone. The texts stay the same.

The comment above ShowDeletedRecords calls mmMainClick the way back, which stops being the whole truth, so it has to mention the live load too. The remark that the journal list is the longer one moves along with that list.

A test should call ShowDeletedRecords and then LoadLiveJournal, and check that the caption is "Журнал операций", that mmMain is disabled and that a wired ppmNew is enabled again, while an item with no command stays disabled. A second test should disable a wired item such as mmOpenData in the journal view, call LoadLiveJournal, and find the item still disabled and the caption untouched. A third should go through mmMain from the register and expect the same end state as the first.

@@ -13,6 +13,34 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The main window has two views, and each has its caption and its commands. They are set together,
+// so that the window never offers the commands of one view under the caption of the other.
+
+// The register view: its records are only looked at, and mmMain leads back to the journal.
+void showRegisterView(MainMenu& m, QLabel& caption) {
+    caption.setText(QStringLiteral("Реестр измененных или удаленных записей"));
+    m.setCommandEnabled(m.mmMain, true);
+    for (QAction* a : {m.ppmNew, m.ppmEdit, m.ppmDelete, m.mmNewItem, m.mmEditItem, m.mmDeleteItem, m.mmArchive,
+                       m.mmData->menuAction(), m.mmPassword})
+        a->setEnabled(false);
+}
+
+// The journal view; covers the items turned off by showRegisterView.
+void showJournalView(MainMenu& m, QLabel& caption) {
+    caption.setText(QStringLiteral("Журнал операций"));
+    m.mmMain->setEnabled(false);
+    // This list is longer than the one in showRegisterView. Going through setCommandEnabled
+    // keeps items without a command disabled.
+    for (QAction* a : {m.mmSyntReport, m.mmAnalitReport, m.mmMainDCJournal, m.ppmDelete, m.ppmEdit, m.ppmNew,
+                       m.mmItem->menuAction(), m.mmArchive, m.mmData->menuAction(), m.mmPassword, m.mmSyntCorresp,
+                       m.mmOpenData, m.mmCreateData, m.mmSaveDataAs, m.mmNewItem, m.mmEditItem, m.mmDeleteItem})
+        m.setCommandEnabled(a, true);
+}
+
+} // namespace
 
 // Shows at most one notice in the window's lifetime. FormCreate can get one from the login step
 // and one from ReadParams; the first that is not empty wins.
@@ -72,23 +100,24 @@
 }
 
 void TfmMain::LoadLiveJournal() {
+    // Asked before the rows go: the model knows the view only from its last fill.
+    const bool fromRegister = m_model->showsDeleted();
     // The load replaces the list, so the rows that follow it go first.
     m_model->clear();
     tarvel::loadLiveJournal(m_session, m_dialogs);
+    // The period window and the database commands load from the register view too; its caption and
+    // its disabled commands do not fit live records. In the journal view the menu is left alone.
+    if (fromRegister)
+        showJournalView(*m_menu, *lbCaption);
 }
 
-// Switches to the register view; mmMainClick is the way back and covers the items turned off here.
+// Switches to the register view; mmMainClick is the way back, and so is any load of the live journal.
 void TfmMain::ShowDeletedRecords() {
     m_model->clear();
     tarvel::loadJournal(m_session, m_dialogs, tarvel::LoadMode::Deleted);
     FillJournalGrid(true);
-    lbCaption->setText(QStringLiteral("Реестр измененных или удаленных записей"));
     LayoutJournalGrid();
-    MainMenu& m = *m_menu;
-    m.setCommandEnabled(m.mmMain, true);
-    for (QAction* a : {m.ppmNew, m.ppmEdit, m.ppmDelete, m.mmNewItem, m.mmEditItem, m.mmDeleteItem, m.mmArchive,
-                       m.mmData->menuAction(), m.mmPassword})
-        a->setEnabled(false);
+    showRegisterView(*m_menu, *lbCaption);
 }
 
 void TfmMain::FormShow() {
@@ -105,14 +134,7 @@
 void TfmMain::mmMainClick() {
     LoadLiveJournal();
     FillJournalGrid(false);
-    lbCaption->setText(QStringLiteral("Журнал операций"));
     LayoutJournalGrid();
-    MainMenu& m = *m_menu;
-    m.mmMain->setEnabled(false);
-    // This list is longer than the one in ShowDeletedRecords. Going through setCommandEnabled
-    // keeps items without a command disabled.
-    for (QAction* a : {m.mmSyntReport, m.mmAnalitReport, m.mmMainDCJournal, m.ppmDelete, m.ppmEdit, m.ppmNew,
-                       m.mmItem->menuAction(), m.mmArchive, m.mmData->menuAction(), m.mmPassword, m.mmSyntCorresp,
-                       m.mmOpenData, m.mmCreateData, m.mmSaveDataAs, m.mmNewItem, m.mmEditItem, m.mmDeleteItem})
-        m.setCommandEnabled(a, true);
+    // Set here as well: this command ends in the journal view whatever the model was last filled with.
+    showJournalView(*m_menu, *lbCaption);
 }
